LevelSurvey emits Changed for each delivered batch, even when the recounted tiles leave the level counts exactly as they were, for example when pixels only trade places or the tiles are fully transparent. Whoever draws the levels then repaints an identical histogram. A delivered batch should be announced with Changed only if it alters the counts in at least one channel. The counts themselves must stay correct either way.

Deliver replaces the stored counts of each tile in the batch. It subtracts the old counts from m_Sum, stores the new ones and adds them. After the loop it emits Changed unconditionally, so the signal really means that a batch has arrived, not that the levels differ. Counts() returns m_Sum, and that is what someone who hears Changed would read. An announcement after which m_Sum holds the same numbers gives that listener nothing new, and probably costs a repaint.

Two inputs show the difference. Suppose a batch holds one tile in which a red pixel has moved to another place in the same tile. The old and new counts are equal, so Subtract followed by Add leaves m_Sum as it was, yet Changed is emitted today; with the new check it is not. Now suppose a batch holds two tiles: the first goes from 16384 opaque white pixels to nothing visible, and the second goes the opposite way. Level 255 stands at the same total in every channel before and after, so this batch is silent too. If one of those pixels turned black instead, levels 0 and 255 would differ and Changed would be emitted as before.

The second input decides where to compare. Comparing the old and new counts tile by tile inside the loop would report a difference there, although the totals are equal. I therefore copy m_Sum before the loop and compare the copy with m_Sum afterwards. The copy is 4 channels of 256 qint64 values, which is 8 KiB per batch and small next to counting the tiles. Sum has no equality operator, but Of returns a std::array, which does, so a small helper next to HasPixels can compare the channels. It has to look at all of them: colors can change while the luminance counts stay equal, because luminance is rounded to one of 256 levels.

The loop itself must keep running in full. Even when the totals are equal, each entry in m_Tiles has to be replaced, because the next delivery for that tile subtracts whatever is stored there. Returning early or skipping the table update would corrupt m_Sum later. The comparison covers one batch: if the two white tiles arrive in separate batches, the totals really do change in between, and both batches are announced. A batch whose tiles were null and stay null is silent, so a listener that used Changed as a sign of progress would notice the difference. PictureSurvey has Finished for completion and DeliveredShare() for progress, but the listeners of Changed should still be checked for that assumption.

A test should pin down that rearranging pixels within one tile emits no Changed, and that recoloring a pixel does. It should also recolor a pixel in one of two tiles with different counts that traded contents in a silent delivery and check Counts(), which proves that the silent batch still updated the table. A case where only a color channel differs while luminance stays equal would guard the comparison of all channels.

@@ -2,8 +2,8 @@
  * Sums the level counts of a document's merged picture tile by tile. Count works on a batch: tiles
  * that share their data and clipped size are counted once, in parallel, and the rest copy that
  * result. Deliver puts each tile's counts into a row-major table and keeps the running sum equal
- * to the table's total; Forget, called on each restart, sizes the table for the canvas and clears
- * both.
+ * to the table's total; it emits Changed only when that sum comes out different. Forget, called on
+ * each restart, sizes the table for the canvas and clears both.
  */
 #include "gui/LevelSurvey.h"
 
@@ -20,6 +20,16 @@
 {
     const auto& luminance = tile[LevelCounts::Luminance];
     return std::any_of(luminance.begin(), luminance.end(), [](quint16 count) { return count > 0; });
+}
+
+// All channels are compared: colors can change while their luminance stays the same.
+bool HaveSameLevels(const LevelCounts::Sum& a, const LevelCounts::Sum& b)
+{
+    for (std::size_t i = 0; i < LevelCounts::ChannelCount; ++i) {
+        const auto channel = static_cast<LevelCounts::Channel>(i);
+        if (a.Of(channel) != b.Of(channel)) return false;
+    }
+    return true;
 }
 
 LevelSurvey::TileCounts CountTile(const LXImage32& picture, const QPoint& tile)
@@ -85,6 +95,7 @@
 
 void LevelSurvey::Deliver(const std::vector<QPoint>& tiles, const std::vector<TileCounts>& counts)
 {
+    const LevelCounts::Sum before = m_Sum;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         TileCounts& kept =
             m_Tiles[std::size_t(tiles[i].y()) * std::size_t(m_Columns) + std::size_t(tiles[i].x())];
@@ -94,5 +105,7 @@
         kept = counts[i];
         if (kept) m_Sum.Add(*kept);
     }
-    emit Changed();
+    // The sums are compared, not the tiles: what moves from one tile of the batch to another leaves
+    // the levels as they were, and so do tiles in which nothing is to be seen before and after.
+    if (!HaveSameLevels(before, m_Sum)) emit Changed();
 }
